A modified-date bound given as a date and time is accepted even when no such moment exists, such as month 13, 30 February or hour 25. Refuse these with the existing invalid-date error, so the mistake surfaces when the bound is set.

SetModifiedDate treats a 19-character text with 'T' at index 10 as a date and time. It tests only the shape: digits in the digit places, plus '-' and ':' between them. The comment inside that branch says such a text goes in as written, so it must be a date and time, but the values of the digits are not looked at. An impossible moment is therefore stored in member, and the host gets 0 back. The fault then probably shows only once a search is sent, far from the setter that caused it.

I want the value check to sit next to the shape check, after all the IsDigits calls in the same && chain. At that point every digit place is known to hold a digit, so reading two characters as a number is safe. The code also suggests passing the first ten characters to SetDateRule, but I decide against that. It would leave the time part unchecked, and how strictly the date field judges a day would still have to be checked. The error code and text can stay, because the caller's remedy is the same: supply a real date in one of the two forms.

Today "2024-02-30T10:00:00" returns 0 and is stored. With the value check it returns the InvalidDate error, and member keeps its earlier value. "2024-02-29T23:59:59" is accepted both before and after, and it is stored exactly as given. February needs the leap-year rule including centuries, so 29 February passes for 2000 and fails for 1900 and 2023. I leave the year itself unrestricted. Hour 24 and second 60 are refused, which a host that writes midnight as 24:00:00 would notice.

Both SetModifiedDateStart and SetModifiedDateEnd go through this function, so one check serves both bounds. The comment above the function describes which texts fail there, so it should mention values out of range too. A test should pin down months 00 and 13, day 31 in April, the leap-year cases, and the limits 23:59:59 against 24:00:00. It should also confirm that a refused text leaves the earlier bound in place.

@@ -175,6 +175,19 @@
     return true;
 }
 
+// Checks the values of a YYYY-MM-DDThh:mm:ss text whose digit places have passed IsDigits: a day
+// that the calendar has, and a time of at most 23:59:59.
+bool IsRealDateTime(const std::string& s) {
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto number = [&](size_t from) { return (s[from] - '0') * 10 + (s[from + 1] - '0'); };
+    const int century = number(0), year = number(2), month = number(5), day = number(8);
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+    // A year that ends in 00 is a leap year only when its century divides by 4.
+    const bool leap = year != 0 ? year % 4 == 0 : century % 4 == 0;
+    if (month == 2 && day == 29 && !leap) return false;
+    return number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+}
+
 }  // namespace
 
 // Starts with no criteria, no kind and no iterator.
@@ -256,7 +269,8 @@
 
 // Accepts either a 19-character date and time, checked character by character and stored as
 // written, or any other text passed to the date rule. A 19-character text with 'T' at index 10 but
-// a letter in a digit place fails here with InvalidDate and never reaches the date rule.
+// a letter in a digit place, or a value out of range such as month 13, fails here with InvalidDate
+// and never reaches the date rule.
 int CQBObjSearch::SetModifiedDate(std::string& member, const char* text) {
     std::string given = text ? text : "";
     if (given.size() == 19 && given[10] == 'T') {
@@ -264,7 +278,7 @@
         bool valid = IsDigits(given, 0, 4) && given[4] == '-' && IsDigits(given, 5, 2) &&
                      given[7] == '-' && IsDigits(given, 8, 2) && IsDigits(given, 11, 2) &&
                      given[13] == ':' && IsDigits(given, 14, 2) && given[16] == ':' &&
-                     IsDigits(given, 17, 2);
+                     IsDigits(given, 17, 2) && IsRealDateTime(given);
         if (!valid) {
             return SetError(*this, Result::InvalidDate,
                             "Bad date format. Dates may be YYYY-MM-DD or YYYY-MM-DDThh:mm:ss.");
